The tests for the camera system holder check the text of failed openings only at the moment the failure happens. The camera interface reads that text later, so losing or damaging earlier reports would go unnoticed. Please cover the rest of its life. A second failure must add one report with its own line end. Earlier reports must survive closing the holder, a later successful opening, a repeated opening of an open holder, and a slot search that tries no controller. A failure after closing must still append. No existing check may become weaker, and the program itself stays as it is.

Kel::SystemHolder keeps one growing string for the camera interface. When Open catches a LIB3::CError, it appends the error's text and then "\r\r\n". Neither a successful Open nor Close touches that string. This makes ErrorText a history of failed openings, and it is the history that I want the tests to hold on to, because the present checks look at it mostly right after a failure.

The no-camera test shows the first gap. It checks that the first text, once, ends in "\r\r\n". After the second failure it checks only that once is still a prefix and that reports gives 2. Nothing looks at the end of the second report, although the holder promises a line end after each one. If the holder wrote the line end only for the first report, the prefix would still match and the count would still be 2, so the present lines would pass.

The second gap is closing. The present lines around the failures never call Close and then read ErrorText again. If Close emptied the string, an operator who closes the camera would lose the reasons for earlier failures, and these checks would stay green. The taken-controller case does partly cover a success after a failure, because it expects 1 report on a holder that has just opened controller 2. It stops there, however, and does not compare the text after anything that follows.

I want one small helper that states the rule: the new text starts with the old text, and the rest holds a given number of reports and ends with the line end. The existing reports function can count the markers in the added part, so I build on it. An alternative is to split the text at "\r\r\n" and compare the pieces, but that relies on the library's own message never containing that sequence, which I would have to check first. Comparing the two failure messages with each other is also unsafe, since a report may carry a time or an object number. The prefix and the final line end depend only on what the holder itself does, and the count depends besides only on the marker that reports already looks for in each error's text.

In the no-camera test, the helper takes over the prefix comparison and makes it stricter, and the total of 2 reports stays as a separate check. Take once as a text with one report. Under the present lines, a second report without its line end gives an equal prefix and a count of 2, so the test passes. Under the new lines, the added part holds 1 report, but ends_with("\r\r\n") is false, so the test fails. I also close this holder, which never opened, and expect the text to be unchanged. The check that no message box appears comes after that, so it covers the extra Close as well.

The slot search with one installed controller fails for controllers 1 and 2 and leaves 2 reports. That holder is a good starting point for two more steps. Starting at slot 3 tries no controller, so the text has to stay exactly as it was. The present check for slot 3 uses a fresh holder, which can show that nothing is added but not that nothing is cleared. Starting at slot 0 then opens the installed controller, and the same 2 reports have to remain.

In the case where controller 1 is taken, I remember the text and the system pointer after the search has opened controller 2. A second search from slot 1 finds the holder open. Open returns true at once in that state, so the pointer and the text must both be the same afterwards, even though controller 1 is still held by the other holder. After that I close the holder and compare the text once more. With a Close that empties the string, the present lines still see 1 report and pass, whereas the new comparison sets an empty text against the remembered report and fails.

I also want one separate test that walks a single holder through the whole sequence without the slot search. It fails on controller 1, opens controller 0, is asked for controller 1 again while open, closes, and then fails on controller 1 a second time. The text must stay equal to the first report until the last step, where exactly one more report is added. This pins down the holder's own behaviour, so a fault in it is not confused with a fault in OpenFromSlot.

I deliberately do not count message boxes in this new test. Opening a system builds the option catalogue, and a refused first read of a scalar is shown to the operator there, so a box count would tie the test to something other than the reports. I also avoid making individual library calls fail by name, because a missing controller already gives a failure that these tests depend on.

The helper uses starts_with and ends_with on std::string, which need C++20. The program's headers already rely on that version, for instance through std::span and defaulted comparisons, so no new include is required. Its prefix check is fatal inside the helper because taking the added part makes no sense when the old text is gone. The remaining checks are not fatal, and they print the added text so that a failure can be read directly.

@@ -22,6 +22,15 @@
   std::size_t n = 0;
   for (auto p = s.find(part); p != std::string::npos; p = s.find(part, p + part.size())) ++n;
   return n;
+}
+
+// Expects `text` to be `before` followed by `count` (at least one) further reports, the last of
+// them with its line end.
+void expectAppended(const std::string& before, const std::string& text, std::size_t count) {
+  ASSERT_TRUE(text.starts_with(before)) << text;
+  const std::string added = text.substr(before.size());
+  EXPECT_EQ(reports(added), count) << added;
+  EXPECT_TRUE(added.ends_with("\r\r\n")) << added;
 }
 
 TEST(SystemHolder, OpensOnceAndASecondOpenKeepsTheSameSystem) {
@@ -67,9 +76,14 @@
   EXPECT_EQ(once.substr(once.size() - 3), "\r\r\n");
 
   EXPECT_FALSE(holder.Open(3, 0));
-  // The second failure keeps the first report as a prefix of the text.
-  EXPECT_EQ(holder.ErrorText().substr(0, once.size()), once);
+  // The second failure keeps the first report as a prefix of the text and adds one report with a
+  // line end of its own.
+  expectAppended(once, holder.ErrorText(), 1);
   EXPECT_EQ(reports(holder.ErrorText()), 2u);
+  // Closing a holder that never opened leaves both reports in place.
+  const std::string twice = holder.ErrorText();
+  holder.Close();
+  EXPECT_EQ(holder.ErrorText(), twice);
   // The half-made system was destroyed without complaint.
   EXPECT_EQ(boxes.count(), 0u);
 }
@@ -82,6 +96,13 @@
     // fail, each adding a report.
     EXPECT_FALSE(Orvo::OpenFromSlot(holder, 1));
     EXPECT_EQ(reports(holder.ErrorText()), 2u) << "controllers 1 and 2 both tried";
+    const std::string twice = holder.ErrorText();
+    // Slot 3 tries no controller, so it neither adds a report nor clears the earlier ones.
+    EXPECT_FALSE(Orvo::OpenFromSlot(holder, 3));
+    EXPECT_EQ(holder.ErrorText(), twice);
+    // Controller 0 is the installed one: it opens and the earlier reports stay.
+    EXPECT_TRUE(Orvo::OpenFromSlot(holder, 0));
+    EXPECT_EQ(holder.ErrorText(), twice);
   }
   {
     CameraEnv camera;
@@ -97,7 +118,37 @@
     ASSERT_TRUE(taken.Open(3, 1));
     EXPECT_TRUE(Orvo::OpenFromSlot(holder, 1));
     EXPECT_EQ(reports(holder.ErrorText()), 1u) << "controller 1 is taken, 2 opens";
+    const std::string skipped = holder.ErrorText();
+    Orvo::System* const opened = holder.Get();
+    ASSERT_NE(opened, nullptr);
+    // A second search finds the holder open: same system, no further report.
+    EXPECT_TRUE(Orvo::OpenFromSlot(holder, 1));
+    EXPECT_EQ(holder.Get(), opened);
+    EXPECT_EQ(holder.ErrorText(), skipped);
+    holder.Close();
+    EXPECT_EQ(holder.ErrorText(), skipped) << "closing clears no report";
   }
+}
+
+TEST(SystemHolder, ReportsOutliveALaterOpeningAndClosing) {
+  CameraEnv camera;  // one controller installed, so controller 1 always fails
+  Holder holder;
+  EXPECT_FALSE(holder.Open(3, 1));
+  const std::string failed = holder.ErrorText();
+  expectAppended(std::string(), failed, 1);
+
+  ASSERT_TRUE(holder.Open(3, 0));
+  EXPECT_EQ(holder.ErrorText(), failed);
+  // An open holder does not try the missing controller, so there is nothing to report.
+  EXPECT_TRUE(holder.Open(3, 1));
+  EXPECT_EQ(holder.ErrorText(), failed);
+
+  holder.Close();
+  EXPECT_EQ(holder.ErrorText(), failed);
+  // Once closed it tries again, and the new failure goes after the old one.
+  EXPECT_FALSE(holder.Open(3, 1));
+  EXPECT_FALSE(holder.IsOpened());
+  expectAppended(failed, holder.ErrorText(), 1);
 }
 
 TEST(SystemHolder, RefusedDestroyIsShownWithItsPrefix) {
